A framed panel still paints its border strips in situations where its face deliberately waits: while the control is being destroyed, while its parent is still being created, and during an update. The frame should wait in those situations too, so that the shared cache is not filled from a half-ready state that the face then shows.

AC_WMPaint returns early in three situations: the owner has csDestroying, its parent has csCreating, or SkinData->Updating() is true. AC_WMNCPaint has no such check. Once FrameStrip gives a width above 0, it goes on to the cache and the window's frame. Face and frame take their pixels from the same FCacheBmp, and filling it through PrepareCache clears BGChanged. A frame paint that arrives too early can therefore store an image made over a parent that is not ready yet. The next face paint would then probably find BGChanged false and the size matching, and copy that image.

I considered letting the frame paint early and setting BGChanged again afterwards. That would still draw strips from an unfinished background, and it would build the cache twice. Holding the frame under the same conditions as the face is simpler. I don't want two copies of the three conditions that can drift apart, so I put them in one helper, PaintingHeld, and call it from both methods. In AC_WMNCPaint the check goes after the return for d <= 0, so the geometry is still refreshed and SkinCmdPaintBorderCache is still sent as today.

Take a panel whose frame gives d = 2 and whose parent has csCreating. At present AC_WMPaint returns, while AC_WMNCPaint continues to the cache; with the check, both return. With the same d of 2, no destruction or creation under way and Updating() false, PaintingHeld answers false and the strips are painted as before. A raw window has no owner, so only Updating() can hold it.

A caller that passes its own ADC also gets no strips while painting is held, which matches the face. The skipped frame needs a later non-client paint. The one that follows an update probably comes from the repaint command, but I still have to check that it includes the frame. A test should send a frame paint to a framed panel during an update, expect BGChanged to stay set, then end the update and expect both the strips and the face to appear.

@@ -69,6 +69,15 @@
     return std::max(0, (size.cx - int(client.right - client.left)) / 2);
 }
 
+// Nothing is painted for a control being destroyed, under a parent still being created, or during
+// an update. This holds for the face and the frame alike, as both come from one cache.
+bool PaintingHeld(TsCommonData& data) {
+    TControl* owner = data.FOwnerControl;
+    if (owner && owner->ComponentState().Contains(csDestroying)) return true;
+    if (owner && owner->Parent() && owner->Parent()->ControlState().Contains(csCreating)) return true;
+    return data.Updating();
+}
+
 } // namespace
 
 TacPanelWnd::TacPanelWnd(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager, const String& SkinSection,
@@ -146,11 +155,8 @@
 
 void TacPanelWnd::AC_WMPaint(HDC ADC) {
     TControl* owner = SkinData->FOwnerControl;
-    // Nothing is painted for a control being destroyed, under a parent still being created, or
-    // during an update. The erase message is answered with 1 even then.
-    if (owner && owner->ComponentState().Contains(csDestroying)) return;
-    if (owner && owner->Parent() && owner->Parent()->ControlState().Contains(csCreating)) return;
-    if (SkinData->Updating()) return;
+    // The erase message is answered with 1 even then.
+    if (PaintingHeld(*SkinData)) return;
     // The size has to be current here, because the cache is compared with it below and the source
     // rectangle is cut from it.
     GetWndGeometry(CtrlHandle, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
@@ -200,6 +206,9 @@
     // Sent even when the window has no frame. This wrapper answers the command itself with 0.
     SendSkinCommandToWnd(CtrlHandle, SkinCmdPaintBorderCache);
     if (d <= 0) return;
+    // The frame waits whenever the face does: PrepareCache clears BGChanged, so a cache filled too
+    // early here would be taken by the face as current.
+    if (PaintingHeld(*SkinData)) return;
     // A frame painted before the face has a cache to come from.
     TBitmap* cache = SkinData->FCacheBmp;
     // The same tests as in the face's painting, without the clipping one; whichever of the two
